Pasting onto the stack works only when the clipboard holds exactly one number. A short column or row copied from a spreadsheet is refused with "No valid number in clipboard", so each value has to be copied and pasted separately. Please let a paste take up to four numbers separated by tabs or line breaks, entering them in reading order so that the last one ends up in X. Any other text, including a longer list or a space-grouped number such as "1 000", should still be refused as a whole with the stack unchanged. Pasting a single number must behave as it does today.

When no text field takes the paste, paste_x_action trims buf in place, calls std::strtod once and demands that end has reached the terminating NUL. That check is right for one number, because it refuses "12abc". It also refuses any list, since strtod stops at the first tab or line break and *end is then not NUL. The user sees "No valid number in clipboard" even though every cell holds a valid number.

Take a clipboard of "12.5\n7\n3" with x=9, y=8, m.lift set and no entry active. Today strtod reads 12.5, end points at the first line break, the toast appears and the stack stays at x=9, y=8. What I want is x=3, y=7, z=12.5 and t=9. That is the result of entering the three values one after another: the old X moves up to T, and the old Y falls off the top.

The reading order follows from how the stack works. lift_stack already moves every level up by one and leaves X in place to be overwritten. If I store the first number in X and call lift_stack before each later one, the values land as if they had been entered by hand. The opposite order, with the first cell in X, would be surprising for a subtraction or division, where the first operand belongs in Y.

I have to decide what separates two numbers. Splitting on any whitespace is simplest, but it is dangerous: "1 000" is usually one number with a grouping space, and it would become 1 and 0. Today that text is refused, because strtod stops at the space. I therefore require at least one blank other than a plain space in the gap, which in practice means a tab or a line break. Those are also what spreadsheets put between cells. Spaces may still surround a number inside its cell.

Commas and semicolons stay unsupported as separators. A comma can be a list separator, a grouping mark or a decimal mark, and the text alone does not say which. A wrong guess would put a plausible but false value on the stack, which is worse than a refusal.

The stack has four levels, x, y, z and t, so four is the natural limit. For a longer list I could keep lifting and leave only the last four numbers, but then the first ones would vanish without any message. Refusing the whole list is more honest. I reuse the existing toast text there, because quav_toast translates its argument and a new string would probably have no entry in the translation catalogues.

The reading has to finish before the model is touched. If I pushed numbers while parsing, a bad third cell would leave two values on the stack and a failed paste behind it. So one helper, read_pasted_numbers, fills a local array and returns a count, with 0 meaning that the text is refused. Only after that check does the function commit an entry or lift anything. For "1\n2\nabc" the helper returns 0, so the stack, the pending entry and m.error remain as they were.

For a single number the new reader has to agree with the old check. It still uses strtod and std::isfinite, so "inf" and an overflowing "1e999" are refused as before. It refuses "12abc" because no separator precedes the 'a'. Leading and trailing blanks were removed by base::trim; now quav_skip_blanks and the gap helper step over the same space and tab-to-carriage-return characters, so the in-place trim is no longer needed. Text made only of blanks gives a count of 0, which matches the old test for an empty buf.

One case needs more care than it did with a single value. buf has 128 bytes, and tovui_clipboard_get cuts longer text on a character boundary. A list cut there could end in a shortened number, or could look like four numbers when there were six. A cut can fall up to three bytes short of the 127 usable bytes, because a UTF-8 character has at most four. So I refuse a list whose text is 124 bytes or longer, as it may be incomplete.

That rule applies only when more than one number was read. A single number followed by a long run of blanks is accepted today, and it should stay accepted. The price is that a complete list of 124 to 127 bytes is refused as well. Four doubles written with 17 significant digits take about 24 characters each, so ordinary lists fit well below the limit. A larger buf would move the limit but not remove it, and it would also change how much text reaches the input fields that share this buffer.

The pending entry keeps its present rules, applied to the first pasted number. With entry "5", pasting 7 gives y=5 and x=7 today and must continue to do so. With the same entry, pasting "1\t2" gives z=5, y=1 and x=2, since the entry is committed and lifted first and the second pasted number lifts once more. If four numbers are pasted, the committed entry is pushed off the top, as it would be when entering them by hand.

Without a valid entry, m.lift decides whether the first number replaces X or pushes it up. I keep that test exactly where it is. The numbers after the first always lift, whatever m.lift was, because otherwise they would overwrite each other. With m.lift false and x=9, y=8, pasting "1\n2" gives x=2, y=1 and z=8. Afterwards m.lift is set as today, so the next typed entry pushes the last pasted number up.

Empty cells need a decision as well. In "1\t\t3" the gap holds two tabs, and I treat it as one separator, which gives y=1 and x=3. Inserting a zero for the empty cell would invent a value, and refusing the text would make trailing tabs and blank lines a nuisance. Negative zero is handled by passing every number through quav_nz, as the single value is now, so no level receives -0 from a paste.

Tests should pin down the three-number column above, a tab-separated pair with a pending entry, and a four-number paste that replaces all levels. They should also check that five numbers, "1 000", "1\n2\nabc" and an overlong list leave the model unchanged, and that "7\n" and "  7  " behave as a plain 7. The m.lift false case deserves its own check, since it is the only one where the first number replaces X. The callers in the key and hit handling pass only the app, so nothing changes for them.

@@ -1,4 +1,5 @@
-// Copy through xclip or xsel, paste from the toolkit's clipboard.
+// Copy through xclip or xsel, paste from the toolkit's clipboard. A paste onto the stack takes one
+// number, or up to four from the cells of a copied row or column.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 // one cannot freeze the window.
 constexpr int kClipboardWriterTimeoutMs = 5000;
 
+// X, Y, Z and T: a longer list is refused, since its first numbers would be
+// lost off the top without notice.
+constexpr int kStackLevels = 4;
+
+// The toolkit cuts a long clipboard text on a character boundary, so a cut
+// text can be this many bytes shorter than the buffer allows.
+constexpr size_t kMaxUtf8CutLoss = 3;
+
 // Runs one clipboard writer with text on its standard input; true when it
 // exited with status 0.
 bool copy_to_clipboard_cmd(const char* cmd, const char* const* argv, const char* text) {
@@ -35,6 +44,46 @@
     m.t = m.z;
     m.z = m.y;
     m.y = m.x;
+}
+
+// Moves p over the blanks after a pasted number; true when they lead to a new cell, which takes a
+// tab or a line break. Spaces alone do not separate, because "1 000" is more likely one grouped
+// number than two.
+bool skip_cell_gap(const char*& p) {
+    bool new_cell = false;
+    for (; quav_is_blank(*p); ++p) {
+        if (*p != ' ') new_cell = true;
+    }
+    return new_cell;
+}
+
+// Reads text as finite numbers, one per cell, and returns how many there are; 0 when some cell is
+// not a number or there are more than the stack holds. Empty cells are skipped.
+int read_pasted_numbers(const char* text, double (&values)[kStackLevels]) {
+    int count = 0;
+    const char* p = quav_skip_blanks(text);
+    while (*p != '\0') {
+        if (count == kStackLevels) return 0;
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        // Values such as "inf" fail the finiteness test.
+        if (end == p || !std::isfinite(v)) return 0;
+        values[count++] = v;
+        p = end;
+        // A cell must be one number as a whole: for "12abc" p stops at 'a' without a gap.
+        const bool new_cell = skip_cell_gap(p);
+        if (*p != '\0' && !new_cell) return 0;
+    }
+    return count;
+}
+
+// Enters the pasted numbers in reading order, so the last one ends up in X: 1, 2, 3 give z=1, y=2,
+// x=3. The first overwrites X, so the caller lifts the stack beforehand if X is to be kept.
+void push_pasted_numbers(quav_state& m, const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) lift_stack(m);
+        m.x = quav_nz(values[i]);
+    }
 }
 
 }  // namespace
@@ -86,6 +135,8 @@
     tovui_request_redraw(app->win);
 }
 
+// Pastes into the focused text field, else onto the stack. The stack takes all the numbers of the
+// clipboard or none: a text that is refused leaves the model as it was.
 void paste_x_action(quav_app* app) {
     quav_state& m = app->model;
     char buf[128] = "";
@@ -111,20 +162,19 @@
         tovui_request_redraw(app->win);
         return;
     }
-    // Trims in place so surrounding whitespace or a trailing newline from the clipboard does not
-    // stop the whole-string check below.
-    base::copy_bounded(buf, base::trim(buf));
-    char* end = nullptr;
-    double v = std::strtod(buf, &end);
-    // The whole buffer must be one number: for "12abc" end stops at 'a' and the paste is rejected,
-    // and values such as "inf" fail the finiteness test.
-    if (buf[0] == '\0' || *end != '\0' || !std::isfinite(v)) {
+    double values[kStackLevels] = {};
+    int count = read_pasted_numbers(buf, values);
+    // A list that fills buf may have been cut inside its last number or before further ones, and
+    // would then put wrong values on the stack. A single number is taken as it stands.
+    if (count > 1 && std::strlen(buf) + kMaxUtf8CutLoss >= sizeof buf - 1) count = 0;
+    if (count == 0) {
         quav_toast(app, "No valid number in clipboard", 1600);
         return;
     }
     double entry_value = 0.0;
-    // A valid pending entry is committed and then lifted, so it ends up in Y under the pasted
-    // value: with entry "5", pasting 7 gives y=5 and x=7.
+    // A valid pending entry is committed and then lifted, so it ends up just above the first pasted
+    // number: with entry "5", pasting 7 gives y=5 and x=7, and pasting 1 and 2 gives z=5, y=1 and
+    // x=2.
     if (m.entry_active && orven_quav_parse_number_str(m.entry, &entry_value)) {
         m.x = quav_nz(entry_value);
         m.entry_active = false;
@@ -137,13 +187,13 @@
         m.entry_active = false;
         m.entry[0] = '\0';
         m.error[0] = '\0';
-        // Lifts only if the last operation asked for it, so the pasted value replaces X instead of
-        // pushing it.
+        // Lifts only if the last operation asked for it; otherwise the first pasted number replaces
+        // X instead of pushing it.
         if (m.lift) lift_stack(m);
     }
-    // Set so that the next entry pushes the pasted value up rather than overwriting it.
+    push_pasted_numbers(m, values, count);
+    // Set so that the next entry pushes the last pasted number up rather than overwriting it.
     m.lift = true;
-    m.x = quav_nz(v);
     save_quav_state(app);
     tovui_request_redraw(app->win);
 }
